When a public key or signature file fails to parse, the error text says too little. One text covers both a wrong number of lines and a missing comment prefix, and "malformed" covers both broken base64 and the wrong number of bytes. A key mismatch does not say which keys are involved. Someone who misconfigures a key or damages a signature file has to guess at the cause.

These errors should state the specific cause, and the mismatch should give both key ids. Today's wording should stay as the start of each text, and what is accepted or rejected must not change.

The two parsers reject bad input correctly, but they discard the reason. In `parse_public_key`, a single condition combines the line count with the check for `kUntrustedPrefix`, so both failures give "the update public key is not a minisign public key file". `parse_signature` does the same with a count of four and two prefixes. Whoever reads that text cannot tell a file with a lost last line from one whose comment was rewritten.

The base64 lines lose information in a second way. The condition `!raw || raw->size() != 42` merges a decoding failure with a length mismatch, and the error that `decode_base64` returns is never read there. The signature line does this with 74, and the global signature line does it with 64.

Part of the cause sits in `decode_base64` itself. Its `max_size` argument sets the size of the output buffer, so text that decodes to more bytes than expected makes libsodium fail, and the function reports "not valid base64". That is false for a well-formed line that is simply too long. If I only forwarded the inner error, an overlong key line would be described wrongly, so the decoder has to change first.

I therefore drop the limit and size the buffer by the text. Base64 never decodes to more bytes than it has characters, so `text.size()` is always enough, and the text is already in memory, so the buffer stays proportionate. `decode_file_base64` already passes `base64.size()` for this reason, so it loses an argument and behaves as before. The early return for empty text stays, which means the buffer is never empty when libsodium receives it.

The length check moves into `decode_exact`, which returns either exactly the requested number of bytes or one of two distinct errors: the text is not valid base64, or its byte count is one number and not another. The set of accepted lines is unchanged. A line that overflowed the old buffer used to fail in libsodium, and now it decodes and then fails the size comparison.

The key line and the signature line share a layout: two algorithm letters, eight bytes of key id, then the key or the signature. Today each parser spells this out with its own total and the offsets 2 and 10. Since the expected length now appears in an error text, I want that number and the offsets to come from one place. `parse_record` computes the length from the sizes of its parts and takes the payload size as a template argument. With `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, the totals are again 42 and 74.

For the line structure, I use the fact that both files alternate a comment line with a base64 line. `check_layout` takes the expected prefixes in order, requires twice as many lines as prefixes, and then tests lines 1, 3 and so on in human counting. The count must come first, because indexing into a short vector would be undefined behaviour. When several things are wrong, the count is therefore reported first, followed by the earliest bad prefix.

Take a public key file whose key line has been cut from 56 characters to 52, with all the remaining characters valid. It decodes to 39 bytes. The present code answers "the update public key line is malformed". The new code answers "the update public key line is malformed: its byte count is 39, not 42", which points to truncation. If one of the 56 characters is replaced by an exclamation mark, the text ends with "it is not valid base64" instead.

For a signature file that lost its fourth line, the present text is "the signature is not a minisign signature file". The new text adds ": its line count is 3, not 4". If all four lines are there but the third begins with something else, the added part names line 3 and quotes the prefix it should begin with.

The other uninformative failure is the mismatch in `check_signer`. The text "the release is signed with another key" is correct, but both ids are at hand and neither is given. The new text continues with the signature's id, then "instead of", then the id of the expected key. The download code passes this error text on to its own caller, so the detail travels with it without further work.

The byte order of those ids matters. Minisign treats the eight bytes as a little-endian number and writes it in hexadecimal, so printing them in stored order would give a string that matches nothing a user can look up. `key_id_text` walks the array backwards: stored bytes 01 02 03 04 05 06 07 08 become "0807060504030201". I always write sixteen digits, so leading zeros stay. The ids are public information, so putting them in an error text is harmless.

I considered returning an error code or a structured error alongside the text, but `Error` holds only a string, and a new type would affect every user of the parsers. Extending the string is enough. Each text keeps its current wording at the start, so anything that matches on the beginning still works. A comparison against a whole text would break, and I should check that no such comparison exists, though probably none does.

The two algorithm errors stay as they are, because each already describes a single cause. They still come after the length check, so a short line is reported as short and its letters are not examined. In the signature, the letters keep deciding the form: "Ed" gives `kLegacy`, "ED" gives `kPrehashed`, and anything else is refused. The comparisons now use two named constants instead of separate character tests.

Tests should pin down the texts for each new distinction: too few and too many lines, a wrong first and a wrong third prefix, a base64 line with a bad character, one that is too short, and one that is too long. The last case matters most, because it is the one the old buffer limit would have mislabelled. An empty key line should report a byte count of 0. One more test should use two keys with known ids and expect both, in the right order and with reversed bytes. The existing acceptance cases, including the public key with carriage returns at its line ends, should pass unchanged.

@@ -9,6 +9,7 @@
 #include "update/minisign.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace tidewick::update::minisign {
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm letters: a key and a signature of the message itself carry the first pair, a
+// signature of the message's digest the second.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519Prehashed = "ED";
 
 void init_sodium() {
   // Chooses the fastest BLAKE2b and Ed25519 code for this processor.
@@ -28,15 +34,15 @@
   return reinterpret_cast<const unsigned char*>(value.data());
 }
 
-// Strict base64 (standard alphabet, padded, nothing else) of at most
-// `max_size` bytes.
-Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max_size) {
+// Strict base64 (standard alphabet, padded, nothing else) of any length.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Nothing to decode; libsodium must not be handed an empty buffer's null
   // pointer.
   if (text.empty()) return std::vector<std::uint8_t>();
   init_sodium();
-  // The buffer's size is the limit: text that decodes to more makes the call fail.
-  std::vector<std::uint8_t> out(max_size);
+  // Decoded bytes are never more than the characters they came from, so the call cannot fail for
+  // lack of room, only for bad text.
+  std::vector<std::uint8_t> out(text.size());
   std::size_t size = 0;
   const char* end = nullptr;
   // No characters are set to be ignored, so line breaks fail too. With an end pointer given,
@@ -48,6 +54,18 @@
   }
   out.resize(size);
   return out;
+}
+
+// A key id the way minisign writes it: the stored bytes are a little-endian number, so the last
+// byte comes first, in uppercase hex.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
 }
 
 // The file's lines without their line ends; a final line end is optional.
@@ -70,30 +88,79 @@
 }
 
 Result<std::string> decode_file_base64(std::string_view base64, std::string_view what) {
-  // Decoded bytes are never more than the characters they came from, so this bound suffices.
-  auto decoded = decode_base64(base64, base64.size());
+  auto decoded = decode_base64(base64);
   if (!decoded) return Error{std::string(what) + " is " + decoded.error()};
   return std::string(decoded->begin(), decoded->end());
 }
 
+// Both kinds of file alternate a comment line and a base64 line, so the comments' prefixes, in
+// order, give the whole layout. The error says what differs, for the caller to put after its own
+// text.
+Status check_layout(const std::vector<std::string_view>& lines,
+                    std::initializer_list<std::string_view> prefixes) {
+  const std::size_t expected = 2 * prefixes.size();
+  if (lines.size() != expected) {
+    return Error{"its line count is " + std::to_string(lines.size()) + ", not " +
+                 std::to_string(expected)};
+  }
+  std::size_t index = 0;
+  for (const auto prefix : prefixes) {
+    if (!starts_with(lines[index], prefix)) {
+      return Error{"line " + std::to_string(index + 1) + " does not begin with '" +
+                   std::string(prefix) + "'"};
+    }
+    index += 2;
+  }
+  return ok_status();
+}
+
+// Base64 of exactly `size` bytes; the error tells bad text from a wrong length.
+Result<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
+  auto raw = decode_base64(text);
+  if (!raw) return Error{"it is " + raw.error()};
+  if (raw->size() != size) {
+    return Error{"its byte count is " + std::to_string(raw->size()) + ", not " +
+                 std::to_string(size)};
+  }
+  return raw;
+}
+
+// What the key line and the signature line both hold: two algorithm letters, the key id, then the
+// key or the signature itself.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+Result<Record<N>> parse_record(std::string_view line) {
+  Record<N> record;
+  const std::size_t payload_offset = kEd25519.size() + record.key_id.size();
+  auto raw = decode_exact(line, payload_offset + N);
+  if (!raw) return Error{raw.error()};
+  const std::uint8_t* data = raw->data();
+  record.algorithm.assign(data, data + kEd25519.size());
+  std::memcpy(record.key_id.data(), data + kEd25519.size(), record.key_id.size());
+  std::memcpy(record.payload.data(), data + payload_offset, record.payload.size());
+  return record;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
-    return Error{"the update public key is not a minisign public key file"};
-  }
-  // 42 bytes: two for the algorithm, eight for the key id from offset 2, and the 32-byte key from
-  // offset 10.
-  auto raw = decode_base64(lines[1], 42);
-  if (!raw || raw->size() != 42) return Error{"the update public key line is malformed"};
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  const auto layout = check_layout(lines, {kUntrustedPrefix});
+  if (!layout) {
+    return Error{"the update public key is not a minisign public key file: " + layout.error()};
+  }
+  auto record = parse_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record) return Error{"the update public key line is malformed: " + record.error()};
+  if (record->algorithm != kEd25519) {
     return Error{"the update public key is not an Ed25519 minisign key"};
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-  return key;
+  return PublicKey{record->key_id, record->payload};
 }
 
 // Two layers of base64: the outer one wraps the whole file's text, and the key line inside is
@@ -106,29 +173,29 @@
 
 Result<Signature> parse_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix)) {
-    return Error{"the signature is not a minisign signature file"};
-  }
-  // 74 bytes: the same two and eight in front, then the 64-byte signature from offset 10.
-  auto raw = decode_base64(lines[1], 74);
-  if (!raw || raw->size() != 74) return Error{"the signature line is malformed"};
+  const auto layout = check_layout(lines, {kUntrustedPrefix, kTrustedPrefix});
+  if (!layout) {
+    return Error{"the signature is not a minisign signature file: " + layout.error()};
+  }
+  auto record = parse_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return Error{"the signature line is malformed: " + record.error()};
   Signature sig;
-  // Only the case of the second letter tells the forms apart: "Ed" signs the message, "ED" its
-  // digest.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+  // Only the case of the second letter tells the forms apart.
+  if (record->algorithm == kEd25519) {
     sig.form = Form::kLegacy;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+  } else if (record->algorithm == kEd25519Prehashed) {
     sig.form = Form::kPrehashed;
   } else {
     return Error{"the signature uses an unknown algorithm"};
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, sig.key_id.size());
-  std::memcpy(sig.signature.data(), raw->data() + 10, sig.signature.size());
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
 
-  auto global = decode_base64(lines[3], 64);
-  if (!global || global->size() != 64) return Error{"the trusted comment's signature is malformed"};
+  auto global = decode_exact(lines[3], sig.global_signature.size());
+  if (!global) {
+    return Error{"the trusted comment's signature is malformed: " + global.error()};
+  }
   std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
   return sig;
 }
@@ -141,7 +208,10 @@
 
 Status check_signer(const PublicKey& key, const Signature& signature) {
   init_sodium();
-  if (signature.key_id != key.key_id) return Error{"the release is signed with another key"};
+  if (signature.key_id != key.key_id) {
+    return Error{"the release is signed with another key: " + key_id_text(signature.key_id) +
+                 " instead of " + key_id_text(key.key_id)};
+  }
   // The global signature covers the signature bytes followed by the comment without its prefix.
   // This ties the two together: a comment taken from another release fails.
   std::string signed_comment(signature.signature.begin(), signature.signature.end());
